When the free-space check meets an index entry that names no free area of its capacity, the report gives only the entry. It should also say what is found at that place, so that whoever reads the report can tell a stale entry from a wrong capacity or a bad position.

The walk in find_stray_entry treats an entry as stray for four different reasons. Its position can lie outside the areas, the area header there can be unreadable, the mark can be something other than mark_free, or the capacity can differ from the one in the key. The present condition joins all four with ||, and fail receives only capacity and position. The area header has already been read by then, but nothing from it reaches the text. Someone repairing a file has to open it at that offset to learn which case it is.

I keep the present sentence as it is and append the reason after a colon. Four separate fail calls would repeat the same code and sentence, and new result codes would reach callers that only need to know the invariant. A small helper, describe_place, therefore writes the reason, and the code stays space_stray_entry. For this, the result of READ_AREA_HEADER has to be kept in its own variable, readable, because the helper must not print a mark or capacity from a header that was never read. The && keeps the read from happening when inside is false, just as the || does now.

Take the entry (300, 1000) where a record now starts. Today the text is "entry (300, 1000) names no free area of that capacity"; afterwards it ends in "capacity: mark FAFA there". If a free area of capacity 200 is at that position, the text ends in "capacity: capacity 200 there". With node_size 512, an entry at position 100 is below 518, so it gives "outside the areas". When both mark and capacity differ, I report the mark, since the capacity of something that is not free says little about the entry.

The detail buffer holds 96 bytes. The sentence takes at most 61 characters, and the longest reason, "area header unreadable", adds 24 with its colon and space, so nothing is cut off. engine_error is still cleared before the finding is recorded. Tests should pin the mark, capacity and outside cases, with broken still equal to space_stray_entry. Any test that compares the whole old sentence would need the ending, which still has to be checked.

@@ -116,6 +116,20 @@
   return true;
 }
 
+// Writes what stands at the place that a stray entry names. The mark goes before the capacity,
+// since the capacity of an area that is not free says little about the entry.
+void describe_place(char (&text)[32], bool inside, bool readable, const AreaHeader& area) {
+  if (!inside) {
+    std::snprintf(text, sizeof text, "outside the areas");
+  } else if (!readable) {
+    std::snprintf(text, sizeof text, "area header unreadable");
+  } else if (area.mark != mark_free) {
+    std::snprintf(text, sizeof text, "mark %04X there", area.mark);
+  } else {
+    std::snprintf(text, sizeof text, "capacity %u there", area.capacity);
+  }
+}
+
 // With every free area found under its own key, a surplus of entries means
 // entries that name no free area: find the first for the report.
 void find_stray_entry(int16_t file_number, FileControlBlock* block, FreeSpaceCheck* result) {
@@ -128,13 +142,15 @@
     // The whole area header must lie in the file before it is read; its last byte is at position -
     // 1. The loop has already excluded position 0, so the subtraction cannot wrap.
     const bool inside = position >= block->header.node_size + 6u && position - 1u <= end;
-    if (!inside || READ_AREA_HEADER(block, position, &area) != 0 || area.mark != mark_free ||
-        area.capacity != capacity) {
+    const bool readable = inside && READ_AREA_HEADER(block, position, &area) == 0;
+    if (!readable || area.mark != mark_free || area.capacity != capacity) {
       // An entry that leads to an unreadable place is reported as stray, so the error code of that
       // read must not remain as if a transfer were the finding.
       engine_error = 0;
-      fail(result, space_stray_entry, position, "entry (%u, %u) names no free area of that capacity",
-           capacity, position);
+      char place[32];
+      describe_place(place, inside, readable, area);
+      fail(result, space_stray_entry, position,
+           "entry (%u, %u) names no free area of that capacity: %s", capacity, position, place);
       return;
     }
   }
